set_key looks up the feature that holds the pressed key and rewrites the bindings in the middle of its dialogue with the user. The statement that takes the key from its present feature appears twice, once for an emptied field and once for a valid code. Anyone changing how a key is released has to find both. Please separate the binding work from the prompting, so that releasing a key is written once and set_key reads as its steps. Behaviour must stay exactly as it is: the same lookup order, the same table contents and the same cases that change nothing.

After the key is read, set_key does three different jobs in one run of statements. It searches feature_table for the feature that has the key, it asks for the new feature through choose_feature_dialog, and it updates the table. The search is a loop that carries its result in current and also tests current in its loop condition in order to stop. The update is split over two exits: the branch for an empty out clears feature_table[current].key_code and returns, and the path for a valid code repeats the same guarded assignment before it stores the new binding.

Nothing misbehaves today, so this is purely a matter of structure. The repeated assignment is the part I most want to remove, because it is the rule for how a feature loses its key. If that rule ever grows, for example to reset shift_bits as well, changing only one of the two places would make unbinding and rebinding differ without any compiler complaint.

I split the table work into two helpers in the unnamed namespace, just ahead of the dialog section. feature_with_key returns the first matching code, or 0, and can simply return from inside the loop, so the extra loop condition disappears. move_key takes the code that loses the key and the code that gains it, with 0 meaning no feature on that side. Zero already means that in set_key, where current starts at 0 and a zero from confirmed_code ends the function. The helpers also get the comment details about search order and replaced keys, which lets the comment above set_key describe only the course of the dialogue.

A smaller alternative is a helper that only clears a key, called from both existing branches. That would still leave two call sites and two exits for what is really one operation with an optional destination. With move_key, set_key computes code once, as 0 for an empty field and as the result of confirmed_code otherwise, and then makes a single call. The condition on that call has to be unbind || code. Testing code alone would lose the unbinding case, and calling unconditionally would let a rejected code strip the key from its present feature.

Take key 0x3B00 with shift_bits 0, held by feature 6. If the dialog returns a text for which confirmed_code gives 14, the present lines set the key_code of feature 6 to 0 and then store 0 and 0x3B00 in feature 14. The new lines call move_key(6, 14, 0x3B00, 0), which makes the same three assignments in the same order. With an empty field, the present lines clear feature 6 and return 0. The new lines call move_key(6, 0, 0x3B00, 0), which clears feature 6 and skips the second half. If confirmed_code gives 0 for a non-empty text, neither version touches the table.

The order inside move_key matters when the user confirms the feature that already has the key. Then from and to are equal, so the key is cleared first and stored again, and the binding survives as it does now. When no feature has the key, from is 0 and the first assignment is skipped. That guard also keeps feature 0 out of it, since the search starts at code 1 and the table entry at index 0 must not be cleared by accident.

The search has one detail that must not be lost. key_code is a signed 16-bit field while the key is uint16_t, so a key such as 0x8400 is stored as -31744. Comparing the two without the cast would promote both to int and never match, so feature_with_key keeps the cast to uint16_t. It also still returns the lowest code if two features share a key, and in that case only that one loses it.

A test should pin down the table after each outcome: a key moved between two features, a key given back to its own feature, a key that nobody had, an emptied field, an invalid code and a cancelled dialog. A key above 0x7FFF belongs among the inputs, as does a pair of features sharing one key. set_key still returns 0 on these paths, so the assertions have to look at key_code and shift_bits in feature_table.

@@ -90,6 +90,27 @@
     return static_cast<int>(code);
 }
 
+// ---------------------------------------------------------------- key bindings
+
+// The feature that has the key with this Ctrl and Alt state: the first of
+// the codes 1 to 117 bound to it, or 0 when there is none.
+int feature_with_key(uint16_t key, int16_t shift_bits) {
+    for (int code = 1; code < FEATURE_COUNT; ++code) {
+        const Feature& f = feature_table[code];
+        if (static_cast<uint16_t>(f.key_code) == key && f.shift_bits == shift_bits) return code;
+    }
+    return 0;
+}
+
+// Takes the key from feature `from` and gives it to feature `to`, whose old
+// key is replaced, since a feature has one; 0 for no feature on that side.
+void move_key(int from, int to, uint16_t key, int16_t shift_bits) {
+    if (from) feature_table[from].key_code = 0;
+    if (!to) return;
+    feature_table[to].shift_bits = shift_bits;
+    feature_table[to].key_code = static_cast<int16_t>(key);
+}
+
 // ---------------------------------------------------------------- the dialog
 
 struct ChooseFeatureDialog {
@@ -199,11 +220,10 @@
 }
 
 // The key is asked for in a small popup beside the pointer; the dialog then
-// starts with the name of the feature that has the key now (the first of
-// the codes 1 to 117, the Ctrl and Alt state counting and Shift not).  The
-// table changes only when the dialog is confirmed: with a valid code the key
-// moves to that feature (whose old key is replaced, since a feature has
-// one); with an empty field the key is taken from its feature.
+// starts with the name of the feature that has the key now (Ctrl and Alt
+// count, Shift does not).  The table changes only when the dialog is
+// confirmed: with a valid code the key moves to that feature; with an empty
+// field it is taken from its feature.
 int set_key() {
     int16_t top = static_cast<int16_t>(pointer_y - 12);
     int16_t left = static_cast<int16_t>(pointer_x + 5);
@@ -223,21 +243,12 @@
     const uint16_t key = read_key();
     const int16_t shift_bits = static_cast<int16_t>(shift_state() & 0x0C);
     if ((key & 0xFF) == 27) return 0;
-    int current = 0;
-    for (int code = 1; code < FEATURE_COUNT && !current; ++code)
-        if (static_cast<uint16_t>(feature_table[code].key_code) == key && feature_table[code].shift_bits == shift_bits)
-            current = code;
+    const int current = feature_with_key(key, shift_bits);
 
     char out[FEATURE_CODE_TEXT_LENGTH + 1] = "";
     if (!choose_feature_dialog(current ? feature_name(current) : "", out, CHOOSE_ASSIGN)) return 0;
-    if (!out[0]) {
-        if (current) feature_table[current].key_code = 0;
-        return 0;
-    }
-    int code = confirmed_code(out);
-    if (!code) return 0;
-    if (current) feature_table[current].key_code = 0;
-    feature_table[code].shift_bits = shift_bits;
-    feature_table[code].key_code = static_cast<int16_t>(key);
+    const bool unbind = !out[0];
+    const int code = unbind ? 0 : confirmed_code(out);
+    if (unbind || code) move_key(current, code, key, shift_bits);
     return 0;
 }
